The scripted walk from the home screen into a level covers just one path: the player buys the bomb in the booster box and then presses START. Entering a level with nothing bought, surely an ordinary way to play, has no walk, so a START that depended on a purchase, or that charged the player anyway, would pass unnoticed. Cover that path too, with the same starting progress: the level must start, the bomb's row must stay in its normal background until START, and the stored coins must be untouched with no bomb held. The existing walk must keep its checks.

The present walk does everything inside one test. It seeds 2000 coins and a daily gift that is already taken, and it writes an input script with four taps: PLAY, the node 1-1, the bomb's buy and START. It then fills `RunOptions`, runs 420 frames and expects the summary to name the scene "Level". The buy at frame 260 is a fixed part of the script text, so whatever this walk proves about START, it proves only for a box where a booster has just been bought.

That leaves a gap. If START were to work only while something is equipped, the walk would still pass, because the bomb is always bought 40 frames before START is pressed. If entering a level charged coins or handed out a unit without a buy, a walk that buys could not separate that fault cleanly from the purchase itself. The missing case is the same walk without its third tap.

The simplest way to add it is to copy the test and delete two lines of the script. I don't want that, because the seed, the seed number, the frame count and the screenshot frames would then exist twice. The two walks are useful as a pair only if they differ in the buy and in nothing else. If somebody later moves a screenshot or changes the seeded progress in one copy, the comparison quietly loses its meaning.

So I move the shared set-up into a helper, `Walk`, which takes the directory and a list of taps and returns the `RunSummary`. The taps become a small `Tap` struct holding the press frame and the position, with four named constants: `kPlay`, `kFirstNode`, `kBuyBomb` and `kStart`. A test then reads as the route that the player takes. I keep the assertions in the tests and out of the helper, because what the run should show afterwards is exactly where the two walks differ.

The script text for the existing walk must stay what it is today. At present the first tap is written as "10 down 270 520" followed by "11 up 270 520". With `kPlay` set to frame 10, x 270 and y 520, the helper writes the tap's frame with "down" and the following frame with "up", at the same position both times, so it produces the same two lines. The other three constants reproduce the lines at 200 and 201, 260 and 261, and 300 and 301. All eight lines come out in the same order when the constants are passed in walking order.

For the new walk I pass `kPlay`, `kFirstNode` and `kStart`. The script then has six lines, and the pair at 260 and 261 is absent. START is still pressed at frame 300, so the box stays open for as long as it does in the other walk, and the run still ends at frame 420. I deliberately don't move START earlier to fill the pause, because that would introduce a second difference between the walks.

One detail matters when the script moves into a loop. Today the file is written through a temporary `std::ofstream`, which is destroyed, and therefore flushed, at the end of the statement. A named stream inside `Walk` would live until the function returns, which is after `RunHeadless` has tried to read the script. The text could still be sitting in the buffer at that point, and the game would see an empty file. I therefore close the stream explicitly before the options are filled.

`Seed` contains a gtest fatal assertion, which is allowed only in a function that returns void. `Walk` returns a summary, so it must not use such an assertion itself, but it may call `Seed`, which does return void. A failed save inside `Seed` is still recorded as a failure, and the run still goes ahead afterwards, which is how a call from the test body behaves today. Checking `summary.ok` stays in each test, where `ASSERT_TRUE` can stop the test and print `summary.error`.

The screenshot at frame 290 is named "bought.png" today. That name would be false for a walk that buys nothing, so the shared helper calls it "ready.png": the box as it stands just before START. In the existing test I change only the file that the variable `bought` is read from, since for that walk the picture does show the state after the buy. The frame numbers of all five screenshots stay as they are.

The new test pins three things. The first is that the run succeeds and ends in the scene "Level". The second is that the texel at 70, 746, inside the bomb's row, is near the normal background 0x24, 0x33, 0x5e both at frame 250 and at frame 290. Reading both frames matters: the earlier one shows the box opened with the row unequipped, and the later one shows that nothing equipped it while the player waited. `Near` allows 24 per channel, which is enough for blending and scaling.

The third is the stored progress, which I read back through a `SqlitePrefStore` on the run's own "prefs.db". The walk is seeded with 2000 coins, so "COIN" must still be 2000, and "CONSUME_ITEM_1" must be 0. The second value is also what `GetInt` returns for a missing key, which suits this case, because a player who never bought a bomb may well have no such key at all. Coins collected during the short stretch of play are probably kept with the run and not yet paid out by frame 420; the run's coins are a separate field of `RunSummary`.

Each walk gets its own name for `FreshDir`, so neither can read the other's preferences or pictures. The helper takes a `std::vector<Tap>`, so the file needs the `<vector>` header. The comment at the top speaks of a single scripted walk, and I correct it to mention both. The remark about the canvas size and its bottom-left corner moves up to the taps, because it now explains their coordinates as well as the texels.

@@ -1,6 +1,6 @@
 // The shipped home hub, level map and booster box through the game's own headless driver:
-// a scripted walk from the home screen into a level, and screenshots read back at known
-// places.
+// scripted walks from the home screen into a level, with and without a booster bought, and
+// screenshots read back at known places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/temp_dir.h"
@@ -34,6 +35,20 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// A press at `frame`, released one frame later. The canvas is 540 x 960 screen pixels; taps
+// and texels count from the bottom-left corner.
+struct Tap {
+    int frame = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The stops of a walk from the home screen into the level 1-1.
+constexpr Tap kPlay{10, 270, 520};
+constexpr Tap kFirstNode{200, 270, 320};
+constexpr Tap kBuyBomb{260, 426, 746};
+constexpr Tap kStart{300, 390, 102};
+
 // Writes the player's progress into the data folder's preference store before a run.
 template <class Fill>
 void Seed(const std::filesystem::path& data, Fill fill) {
@@ -44,10 +59,9 @@
     engine::Prefs::Install(nullptr);
 }
 
-// The canvas is 540 x 960 screen pixels; texels count from the bottom-left corner.
-TEST(FrontendScreens, AWalkFromTheHomeScreenBuysABombAndStartsTheLevel) {
-    engine::Console::SetEcho(false);
-    const auto dir = FreshDir("kelvarin-walk");
+// Plays `taps` from the home screen with 2000 coins in store, and leaves a screenshot of each
+// stop in `dir`: the home, the map, the box opened, the box just before START, the level.
+kelvarin::RunSummary Walk(const std::filesystem::path& dir, const std::vector<Tap>& taps) {
     Seed(dir / "data", [] {
         BrackleDataManager::SetCoin(2000);
         // Today's daily gift already taken: a fresh install would open on the gift's panel.
@@ -55,11 +69,12 @@
         LWDataManager::SetGetRewarded(0, true);
         LWDataManager::WriteTimestamp(engine::DateTime::Now());
     });
-    // PLAY, the node 1-1, the bomb's buy, START.
-    std::ofstream(dir / "input.txt") << "10 down 270 520\n11 up 270 520\n"
-                                        "200 down 270 320\n201 up 270 320\n"
-                                        "260 down 426 746\n261 up 426 746\n"
-                                        "300 down 390 102\n301 up 390 102\n";
+    std::ofstream script(dir / "input.txt");
+    for (const Tap& tap : taps) {
+        script << tap.frame << " down " << tap.x << ' ' << tap.y << '\n'
+               << tap.frame + 1 << " up " << tap.x << ' ' << tap.y << '\n';
+    }
+    script.close();  // the run reads it
     kelvarin::RunOptions options;
     options.headless = true;
     options.frames = 420;
@@ -67,15 +82,21 @@
     options.seed = 5;
     options.inputScript = dir / "input.txt";
     options.screenshots = {{8, dir / "home.png"}, {190, dir / "map.png"}, {250, dir / "box.png"},
-                           {290, dir / "bought.png"}, {420, dir / "level.png"}};
-    const kelvarin::RunSummary summary = kelvarin::RunHeadless(options);
+                           {290, dir / "ready.png"}, {420, dir / "level.png"}};
+    return kelvarin::RunHeadless(options);
+}
+
+TEST(FrontendScreens, AWalkFromTheHomeScreenBuysABombAndStartsTheLevel) {
+    engine::Console::SetEcho(false);
+    const auto dir = FreshDir("kelvarin-walk");
+    const kelvarin::RunSummary summary = Walk(dir, {kPlay, kFirstNode, kBuyBomb, kStart});
     ASSERT_TRUE(summary.ok) << summary.error;
     EXPECT_EQ(summary.scene, "Level");
 
     const auto home = ReadPng(dir / "home.png");
     const auto map = ReadPng(dir / "map.png");
     const auto box = ReadPng(dir / "box.png");
-    const auto bought = ReadPng(dir / "bought.png");
+    const auto bought = ReadPng(dir / "ready.png");
     ASSERT_TRUE(home && map && box && bought);
     ASSERT_EQ(home->width(), 540);
     // Home: the green PLAY button, the wheel's red badge (a fresh install has a free spin).
@@ -97,6 +118,26 @@
     // The buy was paid and the unit used by the level's start.
     engine::SqlitePrefStore stored((dir / "data" / "prefs.db").string());
     EXPECT_EQ(stored.GetInt("COIN"), 1500);
+    EXPECT_EQ(stored.GetInt("CONSUME_ITEM_1"), 0);
+}
+
+TEST(FrontendScreens, AWalkWithoutABuyStartsTheLevelAndSpendsNothing) {
+    engine::Console::SetEcho(false);
+    const auto dir = FreshDir("kelvarin-walk-plain");
+    const kelvarin::RunSummary summary = Walk(dir, {kPlay, kFirstNode, kStart});
+    ASSERT_TRUE(summary.ok) << summary.error;
+    EXPECT_EQ(summary.scene, "Level");
+
+    // The bomb's row keeps its normal background until START.
+    const auto box = ReadPng(dir / "box.png");
+    const auto ready = ReadPng(dir / "ready.png");
+    ASSERT_TRUE(box && ready);
+    EXPECT_TRUE(Near(box->Texel(70, 746), 0x24, 0x33, 0x5e)) << Show(box->Texel(70, 746));
+    EXPECT_TRUE(Near(ready->Texel(70, 746), 0x24, 0x33, 0x5e)) << Show(ready->Texel(70, 746));
+
+    // The coins are untouched and no bomb is held.
+    engine::SqlitePrefStore stored((dir / "data" / "prefs.db").string());
+    EXPECT_EQ(stored.GetInt("COIN"), 2000);
     EXPECT_EQ(stored.GetInt("CONSUME_ITEM_1"), 0);
 }
 
